FindCellEntityAt gives no room when a point lies in a scene cell that no cell entity stands for. The navigation code then treats a spot inside the level as belonging to no room, even when it sits well within the bounds of a neighbouring one. For such a point, answer the room whose bounds contain it, taking the smallest when several do. Rooms marked as never occupied and rooms without bounds must not be chosen. A point in no scene cell must still give no room, and asking must not disturb a walk over the rooms.

FindCellEntityAt asks the application for the number of the scene cell that holds the point, then asks the server game, or the client game when there is no server, for the cell entity of that number. The answer is cast to cell and passed to RoomOf. If the game has no entity for the number, e stays null, the cast yields null and the caller gets null.

That single null covers two quite different situations. FindSceneCell answers 0 when the point is in no scene cell, so the point is outside the level or inside something solid. A positive number means the point is in real space, and the only thing missing is an entity for that particular cell. A small alcove split off as its own scene cell, with nothing placed for it, falls into the second group. Its surroundings may be fully described by the room around it.

The cells already carry what is needed to do better. Each has two bound corners, and GetRoomBounds returns both. So when the number is positive but no cell came back, I can gather the cell entities and look for one whose bounds contain the point. The entity lookup keeps priority: if it finds a cell, that cell is returned, and the bounds are not consulted at all.

I deliberately leave the number 0 case alone. An axis-aligned box round an L-shaped room also covers the solid corner outside the L, so searching by bounds there would turn points outside the level into points in a room. Navigation code probably relies on null to reject such points. A positive scene cell number is the evidence that the point is in open space, and it makes the looser test by bounds acceptable.

Boxes overlap, so the choice needs a rule. The smallest volume is the natural one, because a courtyard or a large hall can enclose a small office, and the office is the more specific answer. When two volumes are equal, the first cell in entity list order stays, which makes the result deterministic for a given list. Taking simply the first match would make the answer depend on the order in which the map's entities happen to be listed.

Two kinds of room are unsuitable as answers. NavRoom documents an x of 1e8 as an unset corner, so a cell with either corner unset has no box to test. It also documents a MultiLevels value of 2 as never occupied, and it makes no sense to place a point in such a room by inference. Both are skipped in the search only. If the game itself names a never occupied cell for the number, that cell is still returned, as it is today.

Suppose a point at {120, 40, 60} lies in scene cell 7, which has no entity. A hall spans {0, 0, 0} to {400, 100, 300} and an office spans {100, 0, 50} to {200, 100, 150}. Today the function returns null. With the search, both boxes contain the point; the hall's volume is 12,000,000 and the office's is 1,000,000, so the office is returned. If FindSceneCell answered 0 for the same point, the result would be null both before and after.

The corners need a little care. GetRoomBounds calls them corner1 and corner2, and although NavRoom describes them as minimum and maximum, I would rather not make the search depend on how a map was typed in. Taking the lower and higher value on each axis costs almost nothing. An office stored as {200, 100, 150} and {100, 0, 50} then gives the same box as before. Points exactly on a face count as inside, so a point at floor height on a room's lower bound is not lost to rounding in the comparison.

The obvious shortcut would be to call RoomCount and go through RoomAt, but that would refill roomOrder_. A caller in the middle of a walk over the rooms may well ask for the room at a point, and its remaining indices should keep the meaning they had at its last count. A local vector passed to Collect avoids this. Collect takes any vector of the right type and picks its list through List, which prefers the server just as the lookup does, so the candidates come from the same game that was asked for the entity.

The search goes over the whole entity list each time it runs, which is more work than the direct lookup. It happens only for points in cells without an entity, and a well-made map should have few of those. Keeping the candidates between calls would mean deciding when they are stale, since bounds are replicated and entities can come and go. I prefer the plain search until there is a measured reason for anything else.

With neither game running, e stays null as before. If the application still reports a positive number, Collect finds no list and leaves the local vector empty, so the search returns null and RoomOf passes it on. The result of a successful search goes through RoomOf too, so the caller gets the same adapter that RoomAt would give for that cell, and pointer comparisons between the two keep working. The comment about null being carried to the caller has to change, because null from the lookup is no longer always final.

Tests should pin the office and hall example in both list orders, the swapped corners, a never occupied room and one with an unset corner being passed over, number 0 still giving null, and an existing entity winning over a smaller box. Another should take a RoomCount, run a search, and check that RoomAt still answers as before. The tool in tools/ccmbuild installs this same world, so a database rebuilt for a map with such cells may attach some places to a room where it had none. That is the intended effect, but the handling of it in the builder still has to be checked.

@@ -4,9 +4,14 @@
  * entity, while waypoint nodes are handed out directly and threat nodes only as positions. Rooms,
  * doors, waypoints and threats are walked in two steps: the count method refills an ordered list
  * from the entity list, and the matching indexed method reads that list. A walk therefore has to
- * start with the count, and an index keeps its meaning until the next count.
+ * start with the count, and an index keeps its meaning until the next count. The room at a point is
+ * the entity of its scene cell; where that cell has no entity, the smallest room whose bounds hold
+ * the point stands in for it.
  */
 #include "ai/nav/NavGameWorld.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ai/nav/CubeCellMap.h"
 #include "ai/nav/WaypointNode.h"
@@ -20,6 +25,34 @@
 #include "game/level/Door.h"
 
 namespace {
+
+// A bound corner with this x has not been set.
+constexpr float kUnsetBound = 1e8f;
+// The mMultiLevels value of a room that is never occupied.
+constexpr uint8_t kNeverOccupied = 2;
+
+// A room's bounds with the lower value of each axis in low.
+struct RoomBox {
+    GVector low;
+    GVector high;
+
+    // A point on a face counts as inside.
+    bool Contains(const GVector& p) const {
+        return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y && p.z >= low.z && p.z <= high.z;
+    }
+    float Volume() const { return (high.x - low.x) * (high.y - low.y) * (high.z - low.z); }
+};
+
+// False, with box untouched, when either corner is unset. The corners may come in any order.
+bool ReadRoomBox(const cell& room, RoomBox& box) {
+    GVector a;
+    GVector b;
+    room.GetRoomBounds(a, b);
+    if (a.x >= kUnsetBound || b.x >= kUnsetBound) return false;
+    box.low = GVector{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+    box.high = GVector{std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+    return true;
+}
 
 // Holds a reference and no copies, so each read shows the cell's present state and each write
 // reaches the cell at once.
@@ -72,6 +105,23 @@
     door& door_;
 };
 
+// The room with the smallest box that holds the point, the first of them when volumes are equal;
+// null when no box holds it. Rooms that are never occupied or have no bounds are passed over.
+cell* SmallestRoomAround(const std::vector<cell*>& rooms, const GVector& point) {
+    cell* best = nullptr;
+    float bestVolume = 0.0f;
+    for (cell* room : rooms) {
+        if (room->mMultiLevels.value == kNeverOccupied) continue;
+        RoomBox box;
+        if (!ReadRoomBox(*room, box) || !box.Contains(point)) continue;
+        const float volume = box.Volume();
+        if (best && volume >= bestVolume) continue;
+        best = room;
+        bestVolume = volume;
+    }
+    return best;
+}
+
 NavGameWorld gGameWorld;
 
 } // namespace
@@ -156,10 +206,19 @@
     const int32_t number = TheEntityApp().FindSceneCell(point);
     GameEntity* e = nullptr;
     // Same preference as List: the client is asked only when there is no server. With neither, e
-    // stays null, and the cast and RoomOf carry that null to the caller.
+    // stays null and the search below has no rooms to look at, so the caller gets null.
     if (EntityServerGame* server = TheServerGame()) e = server->FindCellEntity(number);
     else if (EntityClientGame* client = TheClientGame()) e = client->FindCellEntity(number);
-    return RoomOf(dynamic_cast<cell*>(e));
+    cell* room = dynamic_cast<cell*>(e);
+    // The point is inside the scene, but its cell has no entity: go by the rooms' bounds. A point
+    // in no scene cell (number 0) is left without a room, since a box also covers solid space.
+    if (!room && number > 0) {
+        // A list of its own, so that a walk over roomOrder_ keeps its indices.
+        std::vector<cell*> rooms;
+        Collect("cell", rooms);
+        room = SmallestRoomAround(rooms, point);
+    }
+    return RoomOf(room);
 }
 
 int NavGameWorld::RoomCount() {
